The commit-order test puts only one commit behind the stalled one, and it never establishes that this commit has reached the WAL. It sleeps 50 milliseconds and then checks that nothing has merged, which also passes if the second thread has not yet begun. Make the test cover several commits queued behind the stalled one, each known to have its Commit record written before the next starts, with and without MVCC. Check the merged values both live and after a reopen. A Commit record that never arrives should fail the test, not hang it.

The test holds the first transaction's mutex, lets that transaction write its Commit record, and then starts a second commit that must not merge ahead of it. The first half is well founded, because the test watches `change_counter` and moves on only when the counter has changed. The second half has no such evidence. It starts `t2`, sleeps for 50 milliseconds and expects the target to read -1.

That expectation is weaker than it looks. On a loaded machine `t2` may not have been scheduled within 50 milliseconds, or may still be in `begin()`. The target then reads -1 because nothing has been committed, not because the merge waited its turn. The check passes in both situations, so an engine that merged out of order could slip through. The counter that already proves the first record can prove the later ones too, so I wait on it again.

A queue of one is also the smallest possible case. An engine that made a commit wait only for the one directly before it, or that woke waiters in arbitrary order, has little chance to go wrong with a single waiter. I queue three commits behind the stalled one. Each starts only after the previous one's Commit record is counted, so the WAL order is known: value 1 from the first, then 2, 3 and 4.

The existing split between the modes has to stay. With MVCC, several open transactions writing the same property would probably conflict, so each later commit gets a node of its own from `own`. Without MVCC they all write to `n`, and there the merge order shows in the result. The -1 checks now cover `n` and every node in `own`, so under MVCC the test also confirms that the stalled commit itself is not visible yet.

In the plain run, the present code ends with 2 on `n` and -1 on `m`. With the queue, `n` must end at 4, the value of the last Commit record; if the commit writing 3 merged last, the live read would give 3 and the test would fail. In the MVCC run, `n` ends at 1 and the three own nodes at 2, 3 and 4. The plain result does not reveal a swap between the commits writing 2 and 3 alone, since 4 overwrites both, but it does catch any commit that merges after the last one.

The wait needs a limit. The present loop spins for as long as the counter stands still, so a commit that failed before its record would hang the whole run. With more waits there are more places to hang, so I put the loop in `commit_record_follows`, which gives up after ten seconds and reports whether the counter moved. I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`: returning early would destroy joinable `std::thread` objects and terminate the process. Carrying on lets the test release the stall and join every thread.

I rely on a later commit being able to write its record while the first one is stalled. The engine's documented lock order supports this: a transaction's mutex ranks before the commit lock, so a commit waiting for that mutex cannot be holding the commit lock. Waiting for a turn to merge also has a lock of its own, held alone. The counter therefore should move once for each queued commit.

I keep the 50 millisecond sleep, but its role changes. Once all the records are counted, it gives a wrongly ordered merge time to land before the reads. It no longer has to cover thread start-up, so a slow machine cannot empty the check of meaning in the same way. Transactions belong to OS threads, so each later commit runs on its own `Worker`. A `std::array` suits them because `Worker` cannot be copied, and its default constructor starts the thread.

After the reopen, `n` is still compared with the value read live, which is the central claim of this test. The own nodes are compared with their expected values on both sides of the reopen: 2, 3 and 4 with MVCC, and -1 without it, since nothing writes to them there. That says at least as much as comparing with a stored live value, because a value that is wrong in both places also fails.

@@ -1,7 +1,9 @@
 // Commits merge into the shared state in the order of their Commit records, whatever
 // order their threads reach the merge in: what a reader sees is what a reopen replays.
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine_mvcc/mvcc_fixture.h"
 
@@ -12,6 +14,20 @@
   auto props = db.get_node_props(node);
   if (!props || !props->contains(1) || !props->at(1).as_int()) return -1;
   return *props->at(1).as_int();
+}
+
+// The commits that queue behind the stalled one, and the value each of them writes.
+constexpr size_t kLater = 3;
+constexpr int64_t later_value(size_t i) { return static_cast<int64_t>(i) + 2; }
+
+// Whether the header's commit count moves on from `before` within ten seconds.
+bool commit_record_follows(SingleFileDb& db, uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (db.header().change_counter == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class ApplyOrder : public ::testing::TestWithParam<bool> {};
@@ -25,12 +41,14 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->begin().has_value());
   const uint64_t n = *db->create_node();
-  const uint64_t m = *db->create_node();
+  std::array<uint64_t, kLater> own{};
+  for (uint64_t& node : own) node = *db->create_node();
   ASSERT_EQ(commit_error(*db), "");
 
   // The first committer writes its Commit record, then stalls before its merge: the
   // test holds its transaction's mutex, which the merge takes.
-  Worker first, second;
+  Worker first;
+  std::array<Worker, kLater> later;
   std::shared_ptr<TxState> held = first.run([&] {
     EXPECT_TRUE(db->begin().has_value());
     expect_ok(db->set_node_prop(n, 1, PropertyValue::of_int(1)));
@@ -40,31 +58,39 @@
   const uint64_t before = db->header().change_counter;
   std::thread t1([&] { first.run([&] { EXPECT_EQ(commit_error(*db), ""); }); });
   // Wait until the first Commit record is in the WAL (the header counts it).
-  while (db->header().change_counter == before) std::this_thread::yield();
+  EXPECT_TRUE(commit_record_follows(*db, before)) << "no Commit record from the first commit";
 
-  // The second one touches other keys under MVCC (no conflict), the same one without.
-  const uint64_t target = mvcc ? m : n;
-  std::thread t2([&] {
-    second.run([&] {
-      EXPECT_TRUE(db->begin().has_value());
-      expect_ok(db->set_node_prop(target, 1, PropertyValue::of_int(2)));
-      EXPECT_EQ(commit_error(*db), "");
+  // The later ones write their Commit records one after another. Each touches a node of
+  // its own under MVCC (no conflict), the first one's without.
+  std::vector<std::thread> committers;
+  for (size_t i = 0; i < kLater; ++i) {
+    const uint64_t target = mvcc ? own[i] : n;
+    const uint64_t counted = db->header().change_counter;
+    committers.emplace_back([&, i, target] {
+      later[i].run([&] {
+        EXPECT_TRUE(db->begin().has_value());
+        expect_ok(db->set_node_prop(target, 1, PropertyValue::of_int(later_value(i))));
+        EXPECT_EQ(commit_error(*db), "");
+      });
     });
-  });
+    EXPECT_TRUE(commit_record_follows(*db, counted)) << "no Commit record from later commit " << i;
+  }
+  // Time for a merge out of turn to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(value_of(*db, target), -1) << "the second commit merged before the first";
+  EXPECT_EQ(value_of(*db, n), -1) << "a commit merged while the first was stalled";
+  for (uint64_t node : own) EXPECT_EQ(value_of(*db, node), -1) << "a later commit merged before the first";
   stall.unlock();
   t1.join();
-  t2.join();
+  for (std::thread& t : committers) t.join();
 
   const int64_t n_value = value_of(*db, n);
-  const int64_t m_value = value_of(*db, m);
-  EXPECT_EQ(n_value, mvcc ? 1 : 2);
+  EXPECT_EQ(n_value, mvcc ? 1 : later_value(kLater - 1));
+  for (size_t i = 0; i < kLater; ++i) EXPECT_EQ(value_of(*db, own[i]), mvcc ? later_value(i) : -1);
   close_ok(std::move(db));
   db = open_ok(dir.file(), o);
   ASSERT_TRUE(db);
   EXPECT_EQ(value_of(*db, n), n_value);
-  EXPECT_EQ(value_of(*db, m), m_value);
+  for (size_t i = 0; i < kLater; ++i) EXPECT_EQ(value_of(*db, own[i]), mvcc ? later_value(i) : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ApplyOrder, ::testing::Bool(),
